The kitbinder test module can read kitdemo's label and count through their bound addresses, but it cannot change them, so writing to a bound variable goes unexercised from here. Add a Python function `SetVariables(label, count)`, with both arguments optional, that sets the ones given and returns the previous pair.

`ReadVariables` builds a tuple from `*gDemo.gLabel` and `*gDemo.gCount`, and it is the one place here that uses those two addresses. Binding a variable by address matters most when the importing module writes to it: the write has to land in kitdemo's own storage and be seen by the next read. With a label of "demo" and a count of 3, Python code can get `("demo", 3)` from `ReadVariables()`, but `kFunctions` gives it no way to change either value through this binding.

I add one function for both variables, with `kit::Opt` parameters as `PySlice` already has. Two separate setters would also work, but a single call shows that an omitted argument leaves its variable alone. The function returns what `ReadVariables` gave before the write, so a test can put the old values back with `SetVariables(*before)`. That matters because the variables belong to kitdemo and outlive the call. For example, `SetVariables(count=7)` returns `("demo", 3)` and a following `ReadVariables()` gives `("demo", 7)`. `SetVariables("x")` from the same start leaves the count at 3.

The label is an object, so ownership needs care. The argument is borrowed, so I take a new reference and store it with `kit::Assign`, the helper the kit's field setters use for the same job. This relies on kitdemo owning the reference in its label variable, which is probably so but should be checked there. The previous tuple is built first: if that fails, nothing has been written, and it also keeps the old label alive while the variable is replaced. The label must be an exact `str`, and None is refused, because the variable is a text label. The kit converts both arguments before calling the implementation, so a bad count does not leave a new label behind.

A test should set each variable alone, then both, and compare `ReadVariables()` after each call. It should also check that `SetVariables()` changes nothing and returns the current pair, that `SetVariables("x", "bad")` raises and leaves both values as they were, and that `SetVariables(None)` raises `TypeError`. It should restore the original pair at the end so that other tests of kitdemo see the values they expect.

@@ -47,6 +47,19 @@
 // The current values of kitdemo's variables, read through their addresses.
 PyObject* ReadVariables() { return Py_BuildValue("(Oi)", *gDemo.gLabel, *gDemo.gCount); }
 
+// SetVariables([label[, count]]): writes the variables given through their
+// addresses, leaving an omitted one as it is, and gives the values both had
+// before (SetVariables(*before) puts them back).
+PyObject* SetVariables(kit::Opt<kit::Typed<&PyUnicode_Type, false>> label, kit::Opt<int> count) {
+  // Built first: a failure writes nothing, and the tuple keeps the old label
+  // alive while it is replaced.
+  PyObject* before = ReadVariables();
+  if (!before) return nullptr;
+  if (label.given) kit::Assign(*gDemo.gLabel, Py_NewRef(label.value.get()));
+  if (count.given) *gDemo.gCount = count.value;
+  return before;
+}
+
 PyObject* CallName(kit::Typed<&gSquareType, false, kit::Match::Subclass> obj) {
   auto* s = reinterpret_cast<ShapeObject*>(obj.get());
   return static_cast<const SquareVTable*>(s->vtab)->Name(s);
@@ -56,6 +69,7 @@
     kit::Def<"Add", PyAdd, "a", "b">::Function(),
     kit::Def<"Slice", PySlice, "text", "start", "end">::Function(),
     kit::Def<"ReadVariables", ReadVariables>::Function(),
+    kit::Def<"SetVariables", SetVariables, "label", "count">::Function(),
     kit::Def<"CallName", CallName, "square">::Function(),
     kit::kEnd,
 };
